The tests of the base form check its boxes far more thinly than its fields. The only box ends the page-range test can produce are 1 and 30, so no page range with boxes on page 0 is ever checked. Box lookup by id, box values and box error marks need the same care. These lookups and range queries are the obvious code to speed up, and a faster version could break them for boxes without a test noticing. Please pin down the present behaviour for boxes, including empty pages, search limits and invalid indexes. The program itself must not change.

The code worth making faster here is not in the tests. It is in `STRUCT_TABLE`, where ids are searched by `FindBoxNummerByKenn` and page ranges are asked for through calls such as `GetErsteBoxDerSeite`. Those calls probably run on every repaint, click and recalculation. A test file has no hot path of its own, so the useful step is to fix the contract that a faster implementation has to keep. For boxes that contract is only loosely held at the moment.

The main cause sits in `EndenFormular`. Its constructor takes `erstes` and `zweites` for the fields, but `DefiniereBoxen` always reports 1 and then 30. End 1 leaves page 0 without boxes, and 30 is above the 24 boxes of the kind and gets cut. Every form of this class therefore has an empty first box page and an overflow, and an ordinary split of boxes over two pages cannot be expressed at all.

I give the constructor two more parameters, `boxErstes` and `boxZweites`, with 1 and 30 as defaults. A construction such as `EndenFormular form(32, 90)` keeps its meaning, including the one overflow message from the boxes. A second helper class would also work, but it would repeat the page-end logic for one differing pair of numbers. Required parameters would force the existing tests to spell out box ends that the defaults already give them.

For the ordinary case I take field ends 32 and 82 with box ends 10 and 24. Ends are exclusive, so page 0 must give boxes 1 to 9 and page 1 boxes 10 to 23, and `GetLetzteBox` must give 23. With the present class the same field ends always come with box ends 1 and 30. Page 0 then has no boxes and page 1 runs from 1 to 23, so a wrong start on page 1 has little chance of showing up.

The value 24 is chosen deliberately, because it equals the box count of the kind. The overflow text reads as a strict comparison, "24 < 30", so an end equal to the count must pass without a message. The new test expects `dienste.messages` to be empty after both definition calls. That catches a limit that has slipped by one, which an end of 30 can never reveal.

Empty pages deserve their own checks, because a caller probably walks from the first to the last box of a page. With ends 24 and 24, all boxes stand on page 0, and page 1 gives 24 as its first and 23 as its last box. The last number lies one below the first, so such a walk does nothing. In the existing range test I also step back to page 0, whose end is 1, and expect `GetLetzteBoxDerSeite` to be 0.

For the lookup, the header states one rule for fields and boxes alike: the first record from 1 up to the smaller of the limit and count - 1 whose id equals the text exactly, and 0 when there is none. I use four boxes in which numbers 2 and 3 share the id "1039010201". The search must return 2. This is the result most at risk from a faster search, because a map filled in record order with plain overwriting would return 3.

The limit is the second trap for such a map, since it has no natural notion of "search only up to here". The id of box 4 must be missed with limit 3 and found with limit 4. A limit of 100000 must still give 4, while 0 and -5 must give 0. The prefix "10390" must find nothing, because ids are compared whole. I leave the empty id out for boxes: the header says that an empty id never matches only in its description of the field record, so I prefer not to rest a box check on it.

The same form then serves for values and error marks. For each of the four boxes in turn, I set its value to 1 and its mark to true and check all four boxes, so that a write landing on a neighbour is seen. Then I clear both again. I use only the values 0 and 1, because the test is about which record is addressed and not about what other numbers might mean.

The test for indexes that name no record already writes box values to 0, -1, 100, 101 and 1000, but it neither sets a box mark nor reads a box id with them. I add both. After the loop it looks only at the value in slot 0 of `Boxen`, so a stray write into another slot, or a mark set on slot 0, would go unnoticed. A pass over all of `Boxen` closes that, and the explicit check of slot 0 stays. The comment there speaks of two checks after the loop, so its wording has to change as well.

The last place is the test that sets `AktuelleSeite` to -4, 2 and 99 from outside. It asks only for field ranges, although the box ends are kept in a per-page vector too and need the same protection. I add the two box queries with the same loose bounds as for the fields: at least 0 for the first box, and at least -1 for the last. The form has defined no boxes, so its end may still be 0, and 0 less one is -1.

None of this touches the program or an existing expectation. The box results rest on the header's comments and on the rules the existing checks already show, such as the cut end less one giving 23. One point is an inference: I assume that the box ranges are computed like the field ranges, which is probable because the header declares one pair of private helpers that takes either list of ends. If that does not hold, the new tests show it at once, and that is better learned before anyone starts optimising.

@@ -23,7 +23,9 @@
 // A 2-page form (kind 3, Anlage FW: 82 fields, 24 boxes) that ends its pages where it is told.
 class EndenFormular : public STRUCT_TABLE {
 public:
-    EndenFormular(int erstes, int zweites) : STRUCT_TABLE(3), erstes_(erstes), zweites_(zweites) {}
+    EndenFormular(int erstes, int zweites, int boxErstes = 1, int boxZweites = 30)
+        : STRUCT_TABLE(3), erstes_(erstes), zweites_(zweites), boxErstes_(boxErstes),
+          boxZweites_(boxZweites) {}
     int DefiniereFelder() override {
         // One call per page, in page order: the first end becomes FeldEnde[0], the second
         // FeldEnde[1].
@@ -32,15 +34,16 @@
         return zweites_;
     }
     int DefiniereBoxen() override {
-        // End 1 leaves page 0 without boxes. End 30 exceeds the 24 boxes of the kind, so calling
-        // this method produces one overflow message.
-        SetBoxSeitenende(1);
-        SetBoxSeitenende(30);
+        // The default end 1 leaves page 0 without boxes. The default end 30 exceeds the 24 boxes
+        // of the kind, so with it calling this method produces one overflow message.
+        SetBoxSeitenende(boxErstes_);
+        SetBoxSeitenende(boxZweites_);
         return 1;
     }
 
 private:
     int erstes_, zweites_;
+    int boxErstes_, boxZweites_;
 };
 
 using StructTable = EngineTest;
@@ -98,7 +101,36 @@
     // the cut end less one, 24 - 1 = 23.
     EXPECT_EQ(form.GetErsteBoxDerSeite(), 1);
     EXPECT_EQ(form.GetLetzteBox(), 23);
+    EXPECT_EQ(form.GetLetzteBoxDerSeite(), 23);
+    // Page 0 has no boxes: its last box is the end less one, 1 - 1 = 0, which names none.
+    form.PrevSeite();
+    EXPECT_EQ(form.GetLetzteBoxDerSeite(), 0);
     EXPECT_TRUE(dienste.messages.size() == 1) << "only the box overflow is reported";
+}
+
+TEST_F(StructTable, BoxEndsGiveTheBoxRanges) {
+    EndenFormular form(32, 82, 10, 24);
+    form.DefiniereFelder();
+    form.DefiniereBoxen();
+    // 24 is the box count of the kind. An end equal to the count is not an overflow.
+    EXPECT_TRUE(dienste.messages.empty());
+    EXPECT_EQ(form.BoxEnde[0], 10);
+    EXPECT_EQ(form.BoxEnde[1], 24);
+    EXPECT_EQ(form.GetErsteBoxDerSeite(), 1);
+    EXPECT_EQ(form.GetLetzteBoxDerSeite(), 9);
+    form.NextSeite();
+    EXPECT_EQ(form.GetErsteBoxDerSeite(), 10);
+    EXPECT_EQ(form.GetLetzteBoxDerSeite(), 23);
+    EXPECT_EQ(form.GetLetzteBox(), 23);
+    // All boxes on page 0: the range of page 1 is empty, its last box lies one below its first.
+    EndenFormular vorn(32, 82, 24, 24);
+    vorn.DefiniereFelder();
+    vorn.DefiniereBoxen();
+    EXPECT_EQ(vorn.GetErsteBoxDerSeite(), 1);
+    EXPECT_EQ(vorn.GetLetzteBoxDerSeite(), 23);
+    vorn.NextSeite();
+    EXPECT_EQ(vorn.GetErsteBoxDerSeite(), 24);
+    EXPECT_EQ(vorn.GetLetzteBoxDerSeite(), 23);
 }
 
 TEST_F(StructTable, OverflowIsReportedAndCut) {
@@ -156,6 +188,33 @@
     EXPECT_EQ(form.GetFeldKenn(5000), "");
 }
 
+TEST_F(StructTable, BoxesAreFoundAndChangedByTheirOwnNumber) {
+    // Boxes 2 and 3 share an id, so the search has to return the lower number.
+    TestFormular form(3, {}, {"1039010101", "1039010201", "1039010201", "1039010301"});
+    form.DefiniereBoxen();
+    EXPECT_EQ(form.FindBoxNummerByKenn("1039010201", form.AnzahlBoxen), 2);
+    // The limit works as for fields: it is the last number searched.
+    EXPECT_EQ(form.FindBoxNummerByKenn("1039010301", 3), 0);
+    EXPECT_EQ(form.FindBoxNummerByKenn("1039010301", 4), 4);
+    EXPECT_EQ(form.FindBoxNummerByKenn("1039010301", 100000), 4);
+    EXPECT_EQ(form.FindBoxNummerByKenn("1039010301", 0), 0);
+    EXPECT_EQ(form.FindBoxNummerByKenn("1039010301", -5), 0);
+    EXPECT_EQ(form.FindBoxNummerByKenn("10390", form.AnzahlBoxen), 0) << "ids are compared whole";
+    EXPECT_EQ(form.GetBoxKenn(4), "1039010301");
+    // A value and a mark reach the box they are set for and none of the others.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        form.SetBoxWert(n, 1);
+        form.SetBoxFehlerMarke(n, true);
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(form.GetBoxWert(i), i == n ? 1 : 0) << i;
+            EXPECT_EQ(form.Boxen[static_cast<std::size_t>(i)].Fehlermarke, i == n) << i;
+        }
+        form.SetBoxWert(n, 0);
+        form.SetBoxFehlerMarke(n, false);
+    }
+}
+
 class FeldText : public EngineTest {
 protected:
     void SetUp() override {
@@ -220,20 +279,27 @@
 
 TEST_F(FeldText, IndexesThatNameNoRecordChangeNothing) {
     // Writes to these numbers are dropped and reads give empty values. 0 must be refused although
-    // its slot exists, which the two checks after the loop confirm.
+    // its slot exists, which the checks after the loop confirm.
     for (int n : {0, -1, 100, 101, 1000}) {
         form.SetFeldText(n, "x");
         form.SetFeldTextLang(n, "x");
         form.LeereErgebnisFeld(n);
         form.SetBoxWert(n, 1);
+        form.SetBoxFehlerMarke(n, true);
         form.SetFehlerMarkePaar(n, true);
         EXPECT_EQ(form.GetFeldText(n), "");
         EXPECT_TRUE(form.IsFeldLeer(n));
         EXPECT_FALSE(form.HatFeldPlatz(n));
         EXPECT_EQ(form.GetBoxWert(n), 0);
+        EXPECT_EQ(form.GetBoxKenn(n), "");
     }
     EXPECT_EQ(form.Felder[0].Text, "");
     EXPECT_EQ(form.Boxen[0].Zustand, 0);
+    // No write went astray into another box either.
+    for (const quastor::STRUCT_BOX& box : form.Boxen) {
+        EXPECT_EQ(box.Zustand, 0);
+        EXPECT_FALSE(box.Fehlermarke);
+    }
 }
 
 TEST_F(StructTable, PairMarks) {
@@ -302,6 +368,9 @@
         // -1 is allowed because this form has defined no fields: the last field is an end minus
         // one, and the end may still be 0.
         EXPECT_GE(form.GetLetztesFeldDerSeite(), -1);
+        // The same bounds hold for the boxes, of which the form has defined none.
+        EXPECT_GE(form.GetErsteBoxDerSeite(), 0);
+        EXPECT_GE(form.GetLetzteBoxDerSeite(), -1);
         form.NextSeite();
         EXPECT_GE(form.AktuelleSeite, 0);
         EXPECT_LT(form.AktuelleSeite, 2);
